Pressing Ctrl+C in the terminal that started the editor, or sending it a plain `kill`, ends the process on the spot. The main window never gets to close, so its settings are not written and it cannot object. Please make SIGINT and SIGTERM close the main window the way its close box does, with exit status 0 once it has closed, even if a dialog is still open. If the window refuses to close, the editor carries on. Repeating the same signal while that close is pending should still end the program immediately. A signal ignored at launch should stay ignored.

In the present code `main` builds the windows, calls `mainWin.show()`, queues the files and goes into `app.exec()`. Nothing there deals with signals, so SIGINT and SIGTERM keep the disposition the process was started with, normally the default one, which ends it without returning from `app.exec()`. `TMainWin` overrides `closeEvent`, and its settings are written at close, so a signal skips that work. Probably the same handler also asks about unsaved pages, which still has to be checked.

A signal handler cannot simply call `close()` on the window, because only async-signal-safe functions are allowed there and Qt's are not among them. The usual answer is a pipe: `tellEndSignal` writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are safe. The handler saves and restores `errno`, since it can interrupt code that is about to read it. A timer that polls a flag would also work, but it would wake an idle editor for no reason. Calling `QCoreApplication::quit()` on its own would leave the decision to Qt's handling of all windows, whereas what matters here is the main window's answer.

After `window.close()` I look at `window.isHidden()` and not at the return value. `QWidget::close()` also returns true when a close of that widget is already in progress, for instance when the user has clicked the close box and a question is on screen. Trusting that result would exit underneath the question. The window is still visible at that moment, so `isHidden()` gives the right answer and the editor keeps running.

When the window is hidden I call `QCoreApplication::exit(0)` explicitly. The dialogs are top-level windows without the main window as their parent, so an open one would stop Qt from seeing the last window closed, and the process would linger with only a dialog on screen. The main window is also disabled while a dialog is shown, but that blocks user input only, not a `close()` made from code.

The close may run a nested event loop if the window asks something, so the notifier is disabled before `close()` and enabled again only after a refusal. The pipe is read after `close()`, which means a SIGTERM that arrives during a question raised by SIGINT is discarded along with the first byte and does not bring the question up again. `SA_RESETHAND` puts a signal back to its default action once it has been caught, so a second Ctrl+C during that question, or while the program is stuck closing, ends it at once. After a refusal `catchEndSignals()` arms both signals again.

Take an idle editor that receives SIGTERM. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines one byte reaches the notifier, the window closes, `isHidden()` is true, `app.exec()` returns 0 and `main` returns 0. With Ctrl+C and a window that refuses, the present lines end with 130 in the shell, while the new ones leave the window open and ready for another signal.

Two start conditions need care. A process started with SIGINT ignored, as shells without job control do for background commands, should keep ignoring it, so `catchEndSignals()` queries the current action first and skips a signal set to `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do today. The call sits before `mainWin.show()`, so a signal that arrives before the event loop runs waits in the pipe. `pipe2` is not available on every Unix; I take Linux to be the target, which is probably right.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM, and expect exit status 0 and a written settings file. A second case should do the same with a dialog open, and a third should start it with SIGINT ignored and check that SIGINT leaves it running. I leave SIGHUP out on purpose: a closing terminal can deliver it twice in quick succession, and the second one would hit the default action while the window is still closing.

@@ -1,9 +1,15 @@
 // Program start: the command line, the windows created once in order, only
-// the main window shown, then the files named on the command line loaded.
+// the main window shown, then the files named on the command line loaded. A
+// signal to end the program closes the main window as its close box does.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,11 +28,60 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in the terminal, and kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// Carries them to the event loop, a byte for each: read end, write end.
+int endPipe[2] = {-1, -1};
+
 // Writes the text and makes sure it arrived: output that cannot be written
 // (a full disk, a closed pipe) is a failure.
 bool print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// The signal handler: it may do little more than write.
+void tellEndSignal(int) {
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// Catches each end signal once: the same one again ends the program at once.
+// A signal the program was started to ignore stays ignored.
+void catchEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = tellEndSignal;
+        sigemptyset(&wanted.sa_mask);
+        wanted.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Has the end signals close `window` as its close box does; without a pipe
+// they end the program themselves.
+void closeOnEndSignals(QWidget& window) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        // Not again while the window may be asking a question.
+        notifier->setEnabled(false);
+        window.close();
+        // Not close()'s result: it is true as well while a close is under way.
+        if (window.isHidden()) {
+            QCoreApplication::exit(0);  // also with a dialog still open
+            return;
+        }
+        char told[8];
+        [[maybe_unused]] const ssize_t taken = ::read(endPipe[0], told, sizeof told);
+        catchEndSignals();
+        notifier->setEnabled(true);
+    });
+    catchEndSignals();
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
         TPaletteWin paletteWin(&mainWin);
         mainWin.setDialogs(
             {&newWin, &aniWin, &tileWin, &configWin, &colorKeyWin, &chgColorWin, &paletteWin});
+        closeOnEndSignals(mainWin);
         mainWin.show();
         // Once the window is up (its settings read), as if chosen in the load dialog.
         if (!options.files.isEmpty())
